In TPosModFilter, the code that takes a condition line apart works on raw separator positions, with a bare digit limit and a missing separator caught only through its -1 index. Make this parsing easier to follow, while accepting and rejecting exactly the same lines as today.

CompileLine finds the "/" and ":" with indexOf and then derives each part of the line from those positions. text.left(slash) is written twice, the remainder comes from text.mid(slash + 1), and the groups and counts come from rest.left(colon) and rest.mid(colon + 1). The bounds tests do two jobs at once: slash < 1 covers both a missing "/" and an empty divisor, and colon < kMinGroupChars covers both a missing ":" and a short group part. The second case needs a comment to explain that -1 falls under it. The limit of two divisor digits is a bare 2, although the group minimum beside it has a name.

CondParse::SplitAt already does what is needed: it gives the text before and after the first separator and returns false when there is none. The function already uses CondParse for the groups and counts, so no new include is needed. I prefer it to a local helper, which would only repeat the same index arithmetic. The digit limit becomes kMaxDivisorDigits next to kMinGroupChars, so both length limits are stated together.

The point to watch is the empty divisor. Once slash < 1 is gone, SplitAt succeeds on a text that begins with "/" and yields an empty divisorText. AllDigits returns false for empty text, so the line is still rejected, and I say so in the comment. The check for a divisor of 0 stays as it is, and the group and count readers receive the same strings.

Take "D|9/013,2,,45,678,1:0,1". Today slash is 1 and colon is 15, which gives divisor 9, groups "013,2,,45,678,1" and counts "0,1"; the two splits give the same three parts. For "123/0,1,2:1", slash is 3 today and the line fails; afterwards divisorText has three characters and fails against the limit. Tests should pin down those two lines, a line without "/", one without ":", one with an empty divisor, and group parts of four and five characters.

@@ -20,6 +20,8 @@
 
 // The shortest group part a line may have ("1,,,,": five positions, one remainder).
 constexpr qsizetype kMinGroupChars = 5;
+// The most digits a line's divisor may have.
+constexpr qsizetype kMaxDivisorDigits = 2;
 
 bool AllDigits(QStringView text)
 {
@@ -56,21 +58,20 @@
     const qsizetype bar = stored.indexOf(QLatin1Char('|'));
     // With no "|" the index is -1 and mid(0) keeps the whole line; "D|9/..." leaves "9/...".
     const QStringView text = QStringView(stored).mid(bar + 1);
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    // slash at 1 or 2 allows one or two divisor digits: "9/" and "12/" pass, "123/" fails.
-    if (slash < 1 || slash > 2 || !AllDigits(text.left(slash)))
+    QStringView divisorText, rest;
+    // "9/" and "12/" pass, "123/" fails; AllDigits also rejects an empty divisor ("/...").
+    if (!CondParse::SplitAt(text, QLatin1Char('/'), divisorText, rest)
+        || divisorText.size() > kMaxDivisorDigits || !AllDigits(divisorText))
         return false;
     // A divisor of 0 would divide by zero.
-    const int divisor = text.left(slash).toInt();
+    const int divisor = divisorText.toInt();
     if (divisor < 1)
         return false;
-    const QStringView rest = text.mid(slash + 1);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    // Also rejects a line with no ":" (index -1).
-    if (colon < kMinGroupChars)
+    QStringView groupText, countText;
+    if (!CondParse::SplitAt(rest, QLatin1Char(':'), groupText, countText) || groupText.size() < kMinGroupChars)
         return false;
-    const std::optional<TArrModSet> groups = CondParse::DigitGroupsToSets(rest.left(colon).toString(), QLatin1Char(','));
-    const std::optional<TNumSet64> counts = CondParse::ListToSet64(rest.mid(colon + 1).toString(), QLatin1Char(','));
+    const std::optional<TArrModSet> groups = CondParse::DigitGroupsToSets(groupText.toString(), QLatin1Char(','));
+    const std::optional<TNumSet64> counts = CondParse::ListToSet64(countText.toString(), QLatin1Char(','));
     if (!groups || !counts)
         return false;
     std::vector<TNumSet64> numbers;
